The practice windows take no dropped files, so a recording in the file manager can be practised only after it is in the library. Let the learner drop an audio or video file on the main window, the control panel or the library window and have it open as the material, as if picked in the library. The library should then show its row if it has one, a running drill should end, and the main window should come forward. The dropped file must stay where it is. Refuse drags without such a file, and drops while a modal dialog is open.

A material reaches the window through `doSwitchSig`, which calls `openMaterial` on the controller and then refreshes the drill's availability. The library's `switchSig` signal leads there when the learner picks an entry. `setupCompanions` places, skins and shows the companion windows, but it never calls `setAcceptDrops`. A plain `QWidget` has drops switched off by default, so a file dragged over these windows is refused before any handler sees it.

The need is mostly one of convenience, but it fits the program. `openMaterial` takes a path, and nothing in `doSwitchSig` requires that path to be on a library list. What is missing is the route from a drop to that slot. The library's selection also has to follow, because a highlighted row that names another material would mislead the learner.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would serve the main window alone, since the control panel and the library are windows of their own. An event filter covers all three with one piece of code. I therefore write a small `MaterialDrop` object in the anonymous namespace, owned by the main window, which turns on `acceptDrops` for each window it watches. It needs no `Q_OBJECT`, because it declares no signals or slots and hands its result to a `std::function`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the three drag stages can share one handler. Each stage asks the same question and gives the same answer, which means the cursor shows during the drag what the drop will do. Opening happens at the `Drop` stage. Every other event type passes through the filter untouched, so painting, moving and the skins' own handling should not notice it.

To decide what counts as a material, I use `QMimeDatabase` rather than a list of suffixes kept here, which could drift from what the media side plays. A file qualifies when it exists as a regular file and its type name starts with `audio/` or `video/`. I pass `MatchExtension` because the check runs on every drag move, and reading file contents that often would be wasteful on a slow drive. The price is that a misnamed file is judged by its name, and a playlist whose type happens to be an audio type gets through. The controller then has to cope with it, as it presumably must with a broken library entry.

Take a drag that carries `/music/unit3.lrc` followed by `/music/unit3.mp3`, both existing files. Today the windows refuse it and the current material stays. With the new code, `droppedMaterial` skips the first file, because its type is neither audio nor video, and returns `/music/unit3.mp3` for the second. That path goes to `doSwitchSig` and then to `showMaterial`. Taking the first usable file, instead of demanding exactly one, is what makes dragging a recording together with its sentence file work.

Now take a drag that carries a folder `/music/course` and the web address of an MP3. The folder fails `isFile()`, and `toLocalFile()` gives an empty string for a URL that is not a local file, so the result is empty. The handler ignores the event and the learner sees the refusal cursor. The result matches today's, although the decision is now made by the filter.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. I therefore set `Qt::CopyAction` before accepting, and I refuse a source that does not offer copying at all. The program then never agrees to a move of the learner's recording.

I do not open the material inside the drop event itself. The source application may be waiting for the drop to finish, and opening a media file can take noticeable time. A queued `invokeMethod` on the filter object lets the drop return first. Since the filter is the context of that call, Qt discards the pending call if the window is destroyed in between. A test that sends a drop therefore has to process events before it checks the material.

The drill needs separate handling. The class declares that any click or key of the learner's, except those for the speed, ends a running drill, so picking a library row stops it as a side effect of the click. A drop from another application delivers no such click to this program. I therefore call `stopDrill` when `drilling()` is true, before switching, so that the drill does not run on into a material it was not started for.

A modal dialog is the other awkward moment. The export dialog runs while the controller is in the middle of `exportRecordings`, and changing the material underneath it could mix two materials' recordings. Qt's modality reliably blocks mouse and key input, but I would not count on it for drops on every platform. The handler therefore refuses while `activeModalWidget()` names a dialog other than the main window. The main window is excepted because it is itself a `QDialog` and could be started modally, in which case every drop would otherwise be refused.

After the switch, `showMaterial` is the right call for the library. It exists for a material opened other than by a click: it selects the row where a level has it and leaves the levels without a selection otherwise. `activateWindow` comes last, because the file manager still has the focus after a drop and the practice shortcuts need it here. In help mode I expect the drop to act as a library click does, since both go through the same slot.

Two effects lie outside the lines I touch. While LRC editing is on, the sentence list is an editable `QTextEdit`, and it will probably take a file dropped right on it as text before the window is asked. I leave that alone, since dropping text there is ordinary editing. A material without a sentence file may also get one written beside it from its pauses, so a dropped recording can gain an LRC neighbour. That is how the program treats such a material anyway, and the recording itself is not touched.

Tests should send enter and drop events with `QMimeData` to each of the three windows and check the controller's `materialPath()` after the event loop has run. They should pin down the mixed case of sentence file and recording, the refusal of a folder and of a remote URL, and the accepted action being a copy when a move was proposed. One more should start a drill, drop a file and expect `drilling()` to be false, and another should hold a modal dialog open and expect the drag to be ignored.

@@ -4,7 +4,8 @@
  * do* slots into the controller. The set* methods let the window be driven from outside, and they
  * block signals when they check buttons so that no slot fires in return. The control panel below
  * and the library window to the right follow the main window's moves and the tray toggle. The
- * window switches between help mode, which plays a help or about video, and material mode.
+ * window switches between help mode, which plays a help or about video, and material mode. A media
+ * file dropped on one of the three windows is opened as the material.
  */
 #include "Dialog.h"
 
@@ -31,13 +32,21 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both the main window's skin and the library window's skin read this file.
@@ -76,6 +85,78 @@
 {
     return loadArtwork(QString::fromLatin1(pattern).arg(volumeLevelName(fraction)));
 }
+
+// The first local audio or video file of a drag; empty when it carries none. The type is judged by
+// the file's name alone, because this runs again for every move of the drag.
+QString droppedMaterial(const QMimeData* data)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+            return path;
+    }
+    return QString();
+}
+
+// Lets several windows take a dropped media file and hands its path to one function. It belongs to
+// the main window.
+class MaterialDrop : public QObject {
+public:
+    MaterialDrop(QWidget* mainWindow, std::function<void(const QString&)> open)
+        : QObject(mainWindow)
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        // The material must not change under an open dialog, such as the export's. The main window
+        // is a dialog itself and does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != parent();
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = !blocked && copies ? droppedMaterial(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // After an accepted move the source might delete the file, so a copy is what is accepted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening waits until the drop has returned, so that the source need not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 // The profile is read before the form is set up, and its values are applied only after the
@@ -232,7 +313,8 @@
 }
 
 // The control panel sits under the main window and the library sits to its right, with the library
-// kLibraryExtra taller. Both are placed from origin rather than from pos().
+// kLibraryExtra taller. Both are placed from origin rather than from pos(). Once they are set up,
+// they and the main window accept dropped media files.
 void Dialog::setupCompanions(const QPoint& origin)
 {
     m_ui->ctrlpanel->move(origin.x(), origin.y() + height());
@@ -252,6 +334,18 @@
     library->resize(library->width(), height() + kLibraryExtra);
     library->setWindowTitle(QString());
     library->show();
+
+    auto* drop = new MaterialDrop(this, [this](const QString& material) {
+        // A click in the library ends a running drill by itself, but a drop brings no click.
+        if (m_controller->drilling())
+            m_controller->stopDrill();
+        doSwitchSig(material);
+        m_ui->tabWidget->showMaterial(material);
+        // The focus is still with the program that the file came from.
+        activateWindow();
+    });
+    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_ui->ctrlpanel), library})
+        drop->watch(window);
 }
 
 // The tray menu holds Help and Quit and also serves as the window's context menu. The icon is
@@ -377,6 +471,7 @@
     update();
 }
 
+// Both a choice in the library and a dropped file arrive here.
 void Dialog::doSwitchSig(QString material)
 {
     m_controller->openMaterial(material);
